The RN flow test follows the screens closely but says little about the session beneath them. After ticking or unticking a chapter it does not compare which chapters are chosen, and between dismissing the instructions and the summary it checks the index but not which note is current or which notes count as seen. A wrong selection or early progress could pass. Please make the walk confirm the chosen chapters after each tick, and the current note and seen progress while paging. Also cover choosing the chapters in reverse, where the notes must still come in ascending id order.

The flow test is strong on navigation. Each tick step names a state, each page step names a state and a screen, and the history is compared in several places. It is weaker on what the session itself holds. After the steps that tick and untick chapters, nothing asks which chapters are chosen. After the page steps that follow the dismissal of the instructions, only `currentQuestionIndex()` is compared in the model, until the summary asks whether all four notes are in state S.

The chapter part matters because the state name is coarse. RN Chapter Some covers any selection that is not empty. Suppose unticking took out the first chapter instead of the one tapped. Ticking 1 and 2 gives 1, 2, unticking 2 would leave 2, and unticking 1 would leave an empty selection. The expected states Some, Some and None would all still appear, so the present steps would pass. Comparing the selection after each tick fails at the third tick step, where it is 2 and must be 1.

The progress part has the same kind of hole. The test checks that the first note is U after the instructions are dismissed, and that every note is S at the summary. Suppose the first real page move marked the whole question set seen. The indexes 1, 0, 1, 2 and 3 would still be right, and the summary would still find S four times. With the states checked on the way, the move to index 1 fails, because the notes at 2 and 3 read S where U is expected.

For the chapters I want one small check that takes the expected ids in the order of choice. `selectedChapters()` gives the ids in that order, or none without a selection. The end of the long test treats an absent selection and an empty one alike, so I use `value_or` with an empty list and keep the same tolerance. I also compare `chapterRows` for the current session with the length of the list, because a selection that is right in memory but not stored would be lost on a restart.

For the notes, the check takes the list of note ids, the expected index and the number of notes that NEXT has paged past. It compares the index, then `currentQuestionId()` with the id at that index, then the stored states. Notes below the passed count must be S and notes above it must be U. The existing index comparisons move into this check unchanged in value, so none of them is lost.

One note needs care: the one whose position equals the passed count. It is the furthest note that has been reached, and NEXT has not left it yet. After PREV from index 1 to index 0, the note at 1 has been shown and then left backwards. The model marks notes seen when the user pages past them, and whether leaving one backwards counts as that still has to be checked. I therefore leave that note out of the shared check rather than write down a guess. The explicit U check for the first note after the dismissal stays as it is.

Take the step back as an example. Today it compares the index with 0 and looks at nothing else in the model. With index 0 and a passed count of 1, the new check wants the index to be 0, the current id to be the first id in `notes`, the first note to be S, and the notes at 2 and 3 to be U. Going back must therefore not undo progress, nor mark notes that have not been reached.

The same values are right after the setup screen is closed on that note. The refused PREV and the visit to setup both lie before that point, and neither should move the session. One check there covers both of them, so the refusal needs no extra check of its own. The three NEXT steps that follow then expect index and passed count to rise together through 1, 2 and 3.

I considered putting these expectations into `FlowStep`, so that every step would carry them. That type belongs to the shared test support and serves flows of other apps, whose progress works differently. I also considered one long string of state letters per step, but the undecided note would need a wildcard in it. Two local functions beside `tick` are simpler and keep the call sites to one line each.

A shared check has one drawback: a failure inside it points at the check and not at the step. `Flow::step` already takes a `std::source_location` so that a failure can name the line of the call. I use the same default argument and hand it to `testing::ScopedTrace`, so a failing comparison also reports the calling line.

The long walk studies only chapter 1, so it cannot show whether the order of choice leaks into the order of notes. The review notes are meant to come in ascending id order whatever the choice. A second, shorter test ticks chapter 2 and then chapter 1, expects the selection 2, 1, and requires the ids to be sorted. If the set followed the choice, the notes of chapter 2 would come first, and the sorted check would fail provided its ids are the higher ones, which is probably so in the sample content.

I don't know the exact number of notes for both chapters, so the second test does not fix it. Chapter 1 alone gives four, so at least four must be there, and the loop runs to whatever the last note is. The screens alternate, with even indexes on the even screen once the instructions are gone, so the expected state follows from the index. The test stops on the last note because the long walk already covers the summary and quitting.

Both tests need the ids of the session's notes, so the loop that gathers four of them becomes a function over the whole question set. It dereferences `questionSet()`, so each test asserts the question count first, and the comment at that assertion has to say so. The introduction of the file needs a sentence on the new comparisons and on the second test. What has to be pinned down is then in place: the selection after every tick, the position and progress while paging, and the id order of the notes.

@@ -3,8 +3,9 @@
  * breakdown and four notes to the summary and back to the launch screen. The steps run in order on
  * one harness, and each starts from the state and the model position that the step before it left.
  * Between the steps the test compares the history, the saved stack, the played animations and the
- * question states. One log capture spans the whole run, so the last check can count the errors of
- * the entire session.
+ * question states. It also compares the chosen chapters and the place among the notes. One log
+ * capture spans the whole run, so the last check can count the errors of the entire session.
+ * A second, shorter test chooses the chapters in reverse and pages through all their notes.
  */
 #include "ControllerHarness.h"
 #include "Flow.h"
@@ -20,7 +21,9 @@
 #include "suite/model/AppModel.h"
 #include "suite/model/RNModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace StudyScreens;
 
@@ -39,6 +42,40 @@
     return FlowStep{QStringLiteral("%1 chapter %2").arg(on ? "tick" : "untick").arg(chapter),
                     [=](ControllerHarness& h) { return tapChapter(h, chapter, on); }, std::move(state), "RN Chapter"};
 }
+
+// The ids of the session's notes in the order of the question set. There must be a question set, so
+// check the question count first.
+QList<int> sessionNotes()
+{
+    QList<int> notes;
+    for (const QuestionInfo& note : RNModel::it().questionSet()->question())
+        notes << note.questionId();
+    return notes;
+}
+
+// Checks the chosen chapters, in the order of choice, and the number of rows stored for them.
+void expectChapters(const QList<int>& chapters, std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectChapters");
+    EXPECT_EQ(RNModel::it().selectedChapters().value_or(QList<int>{}), chapters);
+    EXPECT_EQ(chapterRows(AppModel::it().sessionId()), chapters.size());
+}
+
+// Checks the current note and the progress. NEXT has paged past the first `passed` notes, so they
+// are seen; the notes after position `passed` have not been reached and are unseen. The note at
+// `passed` itself has been reached but not paged past, and its state is not checked here.
+void expectOnNote(const QList<int>& notes, int index, int passed,
+                  std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectOnNote");
+    EXPECT_EQ(RNModel::it().currentQuestionIndex(), index);
+    EXPECT_EQ(RNModel::it().currentQuestionId(), notes.at(index));
+    for (int i = 0; i < notes.size(); ++i) {
+        if (i == passed)
+            continue;
+        EXPECT_EQ(questionState(notes.at(i)), i < passed ? "S" : "U") << "note at " << i;
+    }
+}
 }  // namespace
 
 TEST(RNFlow, PagesForwardAndBackToTheSummaryAndQuitsToTheLaunchScreen)
@@ -53,40 +90,44 @@
     Flow flow(harness);
     flow.step(press("start", C::START, B::START, "RN Chapter None", "RN Chapter"));
     flow.step(tick(1, true, "RN Chapter Some"));
+    expectChapters({1});
     flow.step(tick(2, true, "RN Chapter Some"));
+    expectChapters({1, 2});
     flow.step(tick(2, false, "RN Chapter Some"));
+    expectChapters({1});
     FlowStep untickLast = tick(1, false, "RN Chapter None");
     // Unticking the last chapter moves the state to RN Chapter None, but the saved stack still
     // ends in RN Chapter Some, so the expected stack is given explicitly.
     untickLast.saved = QStringList{"RN Splash|<start>", "RN Chapter None|start RN", "RN Chapter Some|select"};
     flow.step(untickLast);
+    expectChapters({});
     flow.step(tick(1, true, "RN Chapter Some"));
+    expectChapters({1});
     flow.step(press("study button", C::NEXT, B::STUDY, "RN Breakdown", "RN Breakdown"));
     flow.step(press("setup", C::SETUP, B::SETUP, "RN Setup", "RN Setup"));
     flow.step(press("close setup", C::CLOSE, B::APPLY, "RN Breakdown", "RN Breakdown"));
 
     flow.step({"study all", [](ControllerHarness& h) { return tapFilter(h, Q::ALL); }, "RN Odd Note", ODD});
     EXPECT_EQ(harness.historyNames(), onBreakdown + QStringList({"RN Breakdown to Card|next", "RN Odd Note|<auto>"}));
-    EXPECT_EQ(RNModel::it().currentQuestionIndex(), 0);
-    // Must hold before the loop below reads the questions at 0 to 3.
+    // Must hold before sessionNotes() reads the question set and the checks below use four notes.
     ASSERT_EQ(RNModel::it().sessionQuestionCount(), 4);
-    QList<int> notes;
-    for (int i = 0; i < 4; ++i)
-        notes << RNModel::it().questionSet()->question().at(i).questionId();
+    const QList<int> notes = sessionNotes();
+    expectOnNote(notes, 0, 0);
 
     // The first NEXT only dismisses the instructions: the page turns and the screen changes, but
     // the index stays 0 and the note is still in state U.
     flow.step(press("dismiss the instructions", C::NEXT, B::NEXT, "RN Even Note", EVEN));
     EXPECT_EQ(flow.played(), QStringList{"page forward fwd"});
     EXPECT_EQ(AppModel::it().getAppSetting(JRVSuiteAppSettingIdentity::RN_INSTRUCTIONS_SHOWN), "true");
-    EXPECT_EQ(RNModel::it().currentQuestionIndex(), 0);
+    expectOnNote(notes, 0, 0);
     EXPECT_EQ(questionState(notes[0]), "U");
     EXPECT_EQ(harness.historyNames().mid(5), (QStringList{"RN Breakdown to Card|next", "RN Even Note|<auto>"}));
 
     flow.step(press("next", C::NEXT, B::NEXT, "RN Odd Note", ODD));
-    EXPECT_EQ(RNModel::it().currentQuestionIndex(), 1);
+    expectOnNote(notes, 1, 1);
+    // Going back does not undo the progress: the first note stays seen.
     flow.step(press("previous", C::PREV, B::PREVIOUS, "RN Even Note", EVEN));
-    EXPECT_EQ(RNModel::it().currentQuestionIndex(), 0);
+    expectOnNote(notes, 0, 1);
     EXPECT_EQ(flow.played(), QStringList{"page backward fwd"});
 
     // The false marks a press that must be refused. Index 0 has no note before it, so state and
@@ -97,13 +138,15 @@
     // After the refusal the setup screen must still come up in the main navigator.
     flow.step(press("setup on a note", C::SETUP, B::SETUP, "RN Setup", "RN Setup"));
     flow.step(press("close setup", C::CLOSE, B::APPLY, "RN Even Note", EVEN));
+    // Neither the refused press nor the setup screen has moved the session.
+    expectOnNote(notes, 0, 1);
 
     flow.step(press("next", C::NEXT, B::NEXT, "RN Odd Note", ODD));
-    EXPECT_EQ(RNModel::it().currentQuestionIndex(), 1);
+    expectOnNote(notes, 1, 1);
     flow.step(press("next", C::NEXT, B::NEXT, "RN Even Note", EVEN));
-    EXPECT_EQ(RNModel::it().currentQuestionIndex(), 2);
+    expectOnNote(notes, 2, 2);
     flow.step(press("next", C::NEXT, B::NEXT, "RN Odd Note", ODD));
-    EXPECT_EQ(RNModel::it().currentQuestionIndex(), 3);
+    expectOnNote(notes, 3, 3);
 
     // Index 3 is the last of four notes, so NEXT leads to the summary. The summary takes the place
     // of the note in the history, directly above RN Breakdown to Card.
@@ -121,3 +164,32 @@
     // The one error allowed in the whole session is the refused PREV on the first note.
     EXPECT_EQ(log.matching("ERROR").size(), 1) << log.lines().join('\n').toStdString();
 }
+
+TEST(RNFlow, ShowsTheNotesInIdOrderWhenTheChaptersAreChosenInReverse)
+{
+    ControllerHarness harness("jrvnalve");
+    install();
+    Flow flow(harness);
+    flow.step(press("start", C::START, B::START, "RN Chapter None", "RN Chapter"));
+    flow.step(tick(2, true, "RN Chapter Some"));
+    expectChapters({2});
+    flow.step(tick(1, true, "RN Chapter Some"));
+    expectChapters({2, 1});
+    flow.step(press("study button", C::NEXT, B::STUDY, "RN Breakdown", "RN Breakdown"));
+    flow.step({"study all", [](ControllerHarness& h) { return tapFilter(h, Q::ALL); }, "RN Odd Note", ODD});
+
+    // Chapter 1 alone has four notes.
+    ASSERT_GE(RNModel::it().sessionQuestionCount(), 4);
+    const QList<int> notes = sessionNotes();
+    EXPECT_TRUE(std::is_sorted(notes.cbegin(), notes.cend()));
+
+    flow.step(press("dismiss the instructions", C::NEXT, B::NEXT, "RN Even Note", EVEN));
+    expectOnNote(notes, 0, 0);
+    // With the instructions gone, and no step back, the odd indexes fall on the odd screen.
+    for (int i = 1; i < notes.size(); ++i) {
+        const bool odd = i % 2 == 1;
+        flow.step(press(QStringLiteral("next to index %1").arg(i), C::NEXT, B::NEXT,
+                        odd ? "RN Odd Note" : "RN Even Note", odd ? ODD : EVEN));
+        expectOnNote(notes, i, i);
+    }
+}
